The joints in the perspective paving do not look as the code describes them. The light meant for the stone edge beyond a joint lands on the dark middle of the joint and brightens it, whichever way the joint runs. Joints that slant towards the vanishing point get thinner the further they lean, and they stay at full strength where the slabs of a row crowd together. Joints should be evenly dark across their width, with a lit edge only on the far side of row joints. Crowded slabs should fade out, tone included, so that floors read as stone.

PavingShade reduces the paving pattern to one number, joint, which is the smaller of the distance to the nearest row joint and the distance to the nearest joint between two slabs of a row. The darkness, the lit lip and the fade are then computed without knowing which kind of joint is meant or which side of it the pixel is on. The faults I see come from that loss of information, apart from one plain mistake in the lip curve.

The mistake is in the second factor of lip. Smooth(1.6f, 1.2f, joint) has reversed edges, so it is 1 up to 1.2 pixels and 0 from 1.6 pixels on. The first factor, 1 - Smooth(1.6f, 2.8f, joint), only starts to fall at 1.6 pixels, where the second is already 0. The product is therefore strongest in the middle of the joint and absent from the stone beside it. The comment promises light on the side away from the viewer, but joint is symmetric, so even a correct curve would light both sides, and the sides of the slabs as well.

The second fault is geometric. colPx is dy / colScale, a horizontal width, and the comment calls joint a distance in pixels. For row joints that holds closely enough, because they are horizontal. The joints between slabs run towards vanishX, and a horizontal offset from a leaning line is longer than the true distance to it. With a slope of 3 pixels sideways per pixel down, the true distance is the offset divided by the square root of 10, so a dark band reaching 1.6 pixels horizontally is only about half a pixel across on each side. Such joints look thin and broken towards the edges of a picture.

The third fault is the fade. visible depends on rowPx alone. With rowScale 500, colScale 20 and dy 100, a row is 20 pixels deep but its slabs are 5 pixels wide. visible is 1 there, no pixel is more than 2.5 pixels from a joint, and the slab tone changes every 5 pixels. That gives noise where the pattern ought to calm down.

I keep the row and slab arithmetic and separate the distances. z grows towards the horizon, so fr counts from the joint on the viewer's side of the row: toNear is fr * rowPx and toFar is (1 - fr) * rowPx. A pixel just beyond a joint has a small toNear, so the lip depends on toNear only. The side distance and colPx are both scaled by 1 / sqrt(1 + slope * slope), which makes them true distances across the joint. The side joints and the slab tone fade by rowVisible times the fade for colPx. They still need the row fade, because alternate rows are shifted by half a slab and crowded rows would mix those shifts together.

Swapping the two edges in the lip expression would be a much smaller change, and it would move the light onto the stone. It would still light both sides of each joint, including the leaning ones, which contradicts the comment, and it would leave the other two faults alone. I could also make joints wider near the viewer, but that is a new look and not a repair, so the widths of 0.3, 1.6 and 2.8 pixels stay. The three curves move into small local functions, because the dark and fade curves now serve two kinds of joint and the lip curve is easier to check on its own.

Take rowScale 2000, colScale 2, horizon 0 and a pixel 25 pixels right of vanishX, far from any side joint. At dy 200, z is exactly 10, so the pixel sits on a row joint. Today the slab tone is multiplied by 0.55 and then by 1.08, about 0.594; the new lines give 0.55. At dy 198 the pixel is about 1.98 pixels beyond that joint. Today its factor is exactly 1, while the new lines give about 1.06. At dy 202, on the viewer's side, the factor is 1 under both.

For a leaning joint, take the same scales with dy 190 and a pixel 571 pixels right of vanishX, one pixel beside a joint. Today the distance counts as 1 and the factor is about 0.87. The true distance is about 0.32 pixels, and the new lines give about 0.55, as dark as the middle of a row joint. Where a side joint cuts through a lit row edge, I multiply the lip by 1 - sideDark so that the light does not run across the gap.

At and above the horizon dy is held at 0.5, so at these scales rowPx is far below 3, every fade is 0 and the result stays 1. The row fade keeps its limits of 3 and 9 pixels. The brightest result does rise: the lip now falls on stone whose tone can reach almost 1.08, so the factor can approach 1.17. In scenes.cpp a stone colour goes through Shade with what is probably this factor, so it still has to be checked that a very pale stone does not clip there. The tone blend no longer goes through Mix on two TRGBA values, since a plain float interpolation says the same thing.

The comment in Smooth cites the faulty call as its example of reversed edges, so it has to point to a call that really wants a falling curve. A test should pin down the dark value on a row joint, a factor above the slab tone about 2 pixels beyond it and none at the same distance before it. It should also check that a leaning joint is as dark as a level one at the same true distance, and that the result is 1 where slabs are under 3 pixels wide and no row joint or its lit edge is near.

@@ -1,7 +1,7 @@
 /*
  * Repeatable noise, easing curves, colour ramps, colour scaling and a perspective paving pattern
  * for the bake's painters. Fbm layers ValueNoise, which interpolates Hash2 lattice values, and
- * PavingShade builds on Hash2 and Smooth.
+ * PavingShade takes the slab tones from Hash2 and the look of the joints from curves made of Smooth.
  */
 #include "tools/bake/paint.h"
 
@@ -46,8 +46,8 @@
 }
 
 float Smooth(float e0, float e1, float x) {
-  // The edges may be reversed to get a falling curve, as PavingShade does with Smooth(1.6f, 1.2f,
-  // joint); equal edges divide by zero.
+  // The edges may be reversed to get a falling curve, as JointDark does with Smooth(1.6f, 0.3f,
+  // distance); equal edges divide by zero.
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
@@ -70,25 +70,58 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+namespace {
+
+// How much of the paving shows where its joints lie `spacing` pixels apart: nothing up to 3 pixels,
+// where the joints would run into each other, and everything from 9 pixels on.
+float JointVisible(float spacing) {
+  return Smooth(3, 9, spacing);
+}
+
+// How dark a joint is `distance` pixels from its middle: fully up to 0.3, not at all from 1.6 on.
+float JointDark(float distance) {
+  return Smooth(1.6f, 0.3f, distance);
+}
+
+// The light on the edge of the stone beside a joint: it sets in at 1.2 pixels from the middle, where
+// the dark runs out, is strongest at 1.6 and is gone at 2.8.
+float JointLip(float distance) {
+  return Smooth(1.2f, 1.6f, distance) * Smooth(2.8f, 1.6f, distance);
+}
+
+}  // namespace
+
 float PavingShade(float x, float y, float horizon, float vanishX, float rowScale, float colScale,
                   uint32_t seed) {
   float dy = std::max(y - horizon, 0.5f);
   float z = rowScale / dy;
   int row = int(std::floor(z));
   float fr = z - float(row);
-  float u = (x - vanishX) / dy * colScale + (row & 1 ? 0.5f : 0.0f);
+  // The joints between the slabs of a row run towards vanishX: here they move `slope` pixels
+  // sideways for each pixel down.
+  float slope = (x - vanishX) / dy;
+  float u = slope * colScale + (row & 1 ? 0.5f : 0.0f);
   int col = int(std::floor(u));
   float fc = u - float(col);
   // The row index z = rowScale / dy changes by rowScale / dy^2 per pixel, so a row spans dy^2 /
-  // rowScale pixels: with rowScale 2000 and dy 100, z = 20 and the row is 5 pixels deep. joint is
-  // then the distance to the nearest joint in pixels.
-  float rowPx = dy * dy / rowScale, colPx = dy / colScale;
-  float joint = std::min(std::min(fr, 1 - fr) * rowPx, std::min(fc, 1 - fc) * colPx);
-  float visible = Smooth(3, 9, rowPx);
+  // rowScale pixels: with rowScale 2000 and dy 100, z = 20 and the row is 5 pixels deep. A slab is
+  // dy / colScale pixels wide along the row; `across` turns that into the width at right angles to
+  // its leaning sides.
+  float across = 1 / std::sqrt(1 + slope * slope);
+  float rowPx = dy * dy / rowScale, colPx = dy / colScale * across;
+  // z grows towards the horizon, so fr counts from the joint on the viewer's side of the row.
+  float toNear = fr * rowPx, toFar = (1 - fr) * rowPx;
+  float toSide = std::min(fc, 1 - fc) * colPx;
+  // Slabs fade where they crowd within a row, and also where the rows crowd, since every other row
+  // is shifted by half a slab.
+  float rowVisible = JointVisible(rowPx);
+  float sideVisible = rowVisible * JointVisible(colPx);
   float slab = 0.86f + 0.22f * Hash2(row, col, seed);
-  float shade = Mix(TRGBA{1, 1, 1, 1}, TRGBA{slab, slab, slab, 1}, visible).r;
-  float dark = (1 - Smooth(0.3f, 1.6f, joint)) * visible;
-  // the lip of a joint catches light on the side away from the viewer
-  float lip = (1 - Smooth(1.6f, 2.8f, joint)) * Smooth(1.6f, 1.2f, joint) * visible;
-  return shade * (1 - 0.45f * dark) * (1 + 0.08f * lip);
+  float shade = 1 + (slab - 1) * sideVisible;
+  float rowDark = JointDark(std::min(toNear, toFar)) * rowVisible;
+  float sideDark = JointDark(toSide) * sideVisible;
+  // the lip of a row joint catches light on the side away from the viewer, except where a side
+  // joint cuts through it
+  float lip = JointLip(toNear) * rowVisible * (1 - sideDark);
+  return shade * (1 - 0.45f * std::max(rowDark, sideDark)) * (1 + 0.08f * lip);
 }
